On Linux, an output name such as /dev/fd/63, which the shell passes for `>(command)`, is treated like a file name even though an anonymous pipe has no file behind its link. The output therefore cannot be written to another program this way. Naming an inherited pipe or FIFO as /dev/fd/N or /proc/self/fd/N should write straight into that descriptor and leave it open afterwards, as happens with standard output. If the descriptor is open only for reading, or the pipe is also an input of the command, opening it should be refused with a clear message. Numbers that stand for anything other than a pipe should behave as they do now.

Open has a branch for the names of standard output, and any other non-empty name goes to FollowLinks, which turns it into a path in target_. NamesStandardOutput compares against four fixed strings, so among the numbered names it accepts /dev/fd/1 and /proc/self/fd/1 and no other number. A name like /dev/fd/63 therefore ends up in the path-based code, although it denotes a descriptor that the process already holds.

That matters for process substitution. When a user writes `>(command)` as the output, bash on Linux normally passes /dev/fd/63 or a nearby number. The link behind it reads something like pipe:[4711], which looks like a relative file name but names nothing in any folder. Following it most likely ends at a missing name under /dev/fd, and creating a temporary there then fails with a "cannot create" message. The descriptor itself is perfectly writable, so only the way the name is resolved is at fault.

I considered opening the link path itself, since Linux then gives a fresh handle to the same pipe. That would mean teaching FollowLinks to stop before a link whose text is not a path, and it would complicate the code that ordinary symbolic links rely on. Using the number directly is simpler, and it matches how standard output is treated: the class writes to a descriptor it did not open and does not close it. So I want a small helper, DescriptorNumber, and a branch in Open ahead of FollowLinks.

The branch has to be narrow. A number can also stand for a regular file, for example after `3>out.avi`, and today such a name is resolved through its link like any other. Writing that file in place would change what a failure leaves behind and would bypass the replace option. So I call fstat on the descriptor and take the new branch only when S_ISFIFO holds. Everything else, including a number that is not open at all, continues to FollowLinks as before. A named FIFO held open under a number does take the new branch, which is reasonable because the caller has already opened it.

Parsing the number needs some care. std::stoi throws when the value is out of range, so the helper first requires a non-empty string of at most nine characters, all of them decimal digits, and nine digits always fit in an int. It then writes the number back with std::to_string and compares the result with the original digits. For /dev/fd/63 the digits are "63" and the helper returns 63. For /dev/fd/063 the value is also 63, but "63" differs from "063", so the helper returns -1 and the name stays an ordinary one. The same happens with /dev/fd/63/x, because the slash is not a digit.

The check against options.inputs must not be lost by leaving Open earlier. At present it is a loop that compares device and inode after the links have been followed, and a FIFO that is also an input is refused there. I move the comparison into a helper, IsInput, and call it from both places with the same message. The device and inode of a pipe identify it just as they do a file, so an input given as /dev/fd/63 is matched when the output names the same pipe.

A pipe has two ends, and the number may belong to the wrong one. In `cat a.wav | tool ... /dev/fd/0`, descriptor 0 is the reading end. Without a check, Open would succeed and the mistake would surface only when buffered bytes are written. So I read the flags with fcntl and return "not open for writing" when the access mode is O_RDONLY. This also refuses a named FIFO that is open only for reading under its number, where the link could previously have led to opening the FIFO by its path. I think refusing is right, because the user named a descriptor that cannot take output.

In Commit, a straight output has an empty temp_, and the descriptor is closed only when ownsFd_ is set. By setting ownsFd_ to false, the new branch gets the right behaviour there without any change to the logic. Only the comment, which speaks of standard output alone, needs to mention the inherited pipe. The reader on the other end sees end of file once the process exits, as it does with piped standard output.

Callers need no change. The BMP writer, for instance, passes its path to Open and then uses Write and Commit. The new branch does not set seekable_, so a pipe should report that it cannot be seeked, and formats with sizes in the header are expected to write their streaming form in that case.

A test should create a pipe, open /dev/fd/N for its writing end, write a few bytes, commit, read the same bytes back and confirm that descriptor N is still open. It should also check that the reading end gives "not open for writing", and that listing the same pipe as an input gives the existing refusal. Finally, a number that refers to a regular file should still go through the temporary and the rename.

@@ -1,6 +1,7 @@
 /*
  * Writes an output through a memory buffer, either into a temporary beside the target that Commit
- * renames into place, or straight into standard output, a FIFO or a character device. Open picks
+ * renames into place, or straight into standard output, a FIFO, a character device or a pipe that
+ * the parent process left open under a number (/dev/fd/63). Open picks
  * the way and leaves temp_ empty for the direct one, which is what Commit and Abandon go by. The
  * order is Open, then Write and WriteAt, then Commit; without a Commit the destructor discards the
  * temporary and the target stays untouched. Open temporaries are also listed in a global table, so
@@ -33,6 +34,34 @@
 
 bool NamesStandardOutput(const std::string& name) {
     return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
+
+// The number in a name like "/dev/fd/63" or "/proc/self/fd/63", or -1 for any other name.
+int DescriptorNumber(const std::string& name) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) continue;
+        const std::string digits = name.substr(length);
+        // Nine digits always fit into an int, so stoi cannot throw.
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int number = std::stoi(digits);
+        // The system knows no leading zeros: "/dev/fd/063" is not descriptor 63.
+        if (std::to_string(number) == digits) return number;
+    }
+    return -1;
+}
+
+// Whether st belongs to one of the inputs. Device and inode are compared rather than names, so an
+// input reached through a hard link or another spelling is recognised too.
+bool IsInput(const struct stat& st, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        struct stat in {};
+        if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Folder(const std::string& path) {
@@ -161,6 +190,21 @@
     struct stat st {};
     bool exists = false;
     if (name.empty()) return Fail("cannot create", ENOENT);
+    // A pipe that the parent left open under a number, as the shell does for ">(command)", need not
+    // have a file at the end of its link, so it is written through the descriptor. Anything else
+    // under a number is resolved by its link below.
+    const int number = DescriptorNumber(name);
+    if (number >= 0 && ::fstat(number, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        target_ = name;
+        if (IsInput(st, options.inputs)) return Fail("is an input of this command (not overwritten)", 0);
+        const int flags = ::fcntl(number, F_GETFL);
+        if (flags < 0) return Fail("cannot open for writing", errno);
+        // The reading end is refused here rather than at the first flush.
+        if ((flags & O_ACCMODE) == O_RDONLY) return Fail("not open for writing", 0);
+        fd_ = number;
+        ownsFd_ = false;
+        return true;
+    }
     if (!FollowLinks(name, target_, st, exists)) return Fail("cannot create", errno);
     if (exists) {
         if (S_ISDIR(st.st_mode)) return Fail("is a directory", 0);
@@ -168,14 +212,7 @@
         if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
             return Fail("not a file that can be written", 0);
         }
-        for (const std::string& input : options.inputs) {
-            struct stat in {};
-            // Device and inode are compared rather than names, so an input reached through a hard
-            // link or another spelling is recognised too.
-            if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
-                return Fail("is an input of this command (not overwritten)", 0);
-            }
-        }
+        if (IsInput(st, options.inputs)) return Fail("is an input of this command (not overwritten)", 0);
         if (!S_ISREG(st.st_mode)) {
             // A FIFO or a device takes the bytes as they come; it is never replaced.
             for (;;) {
@@ -292,7 +329,8 @@
     bool ok = Flush();
     if (temp_.empty()) {
         // The descriptor is closed even after a failed flush, but only the first error is kept.
-        // Standard output is left open.
+        // Standard output and a pipe named by its number are left open, as they were not opened
+        // here.
         if (ownsFd_ && ::close(fd_) != 0 && ok) ok = Fail("write failed", errno);
         fd_ = -1;
         return ok;
